Rework how the main window saves and restores its two dockable panels. The pairing of TBXDockablePanel4 with Doc1 and of TBXDockablePanel2 with Doc3 is spelled out by hand in both the restoring and the closing code. The panel's list of sizes is written out once per direction, and the width and height rules for vertical and horizontal docks are separate mirrored branches. One swapped name would silently store or restore the wrong value. State the pairing, the size list and the dock direction rule once each. What is stored, restored and hidden into the tray must stay exactly as it is.

The window keeps two kinds of information about each dockable panel. The stored properties hold its dock, visibility, dock position and sizes, while the stored values hold whether it floated and where. The two kinds use different names: TBXDockablePanel4 goes with Doc1, Doc1_X and Doc1_Y, and TBXDockablePanel2 goes with Doc3, Doc3_X and Doc3_Y. Only a comment in FormStorage.h states this pairing as a fact. In the code that runs, it only emerges from statements that mention both names side by side.

Those statements are repeated. FormShow has one block for Doc1 and one for Doc3. FormClose has the same two blocks in the other direction, each with three assignments. CurrentStoredProperties and ApplyStoredProperties each pair the panels with their TPanelProperties by hand. Because Doc1 and Doc3 have identical types, a mistake such as writing Doc3_X from the satellite panel compiles without complaint and shows up only as a panel floating in the wrong spot at the next start.

The second repetition is the size list. DockPos and the six widths and heights are copied from the panel to its properties in CurrentStoredProperties, and from the properties to the panel in ApplyStoredProperties. These are two lists of seven names that must agree. If a name is missing from one of them, that size is stored but never restored, or the other way round.

The third repetition is the direction rule. In a vertical stack a panel's width is its docked size and its height is its share of the dock, and in a horizontal stack it is the reverse. That rule appears as an if and else pair when the properties are read, as another pair when the docked sizes are applied, and as a third when a shared dock is split. The branches are mirror images, which is the kind of code where a swapped Width and Height survives review.

I want each of these facts written once. For the pairing I use a small constant table, StoredPanels, whose entries hold pointers to members: the panel in TfrmMain, its properties in TStoredProperties, and its floating flag and coordinates in TStoredValues. All of these members are public, so the table can sit in the anonymous namespace and the window's header does not have to change. A switch or a lookup by object name would also work, but it would move the choice to run time without making the pairing easier to read.

For the size list I prefer a template function, CopyPanelSizes, over a second table of member pointers. The panel and TPanelProperties use the same seven names, so one list of assignments serves both directions and the compiler checks that each name exists on both sides. CurrentStoredProperties calls it from the panel to the properties, and ApplyStoredProperties calls it from the properties to the panel.

For the direction rule I take the dock's StackOrientation as the starting point. AcrossDock gives the perpendicular direction, and DockedSize, SplitSize and SizeAlong each choose the width or the height for a given direction. The docked size is then always read and applied across the stack, and the split size always along it. These helpers return references for the stored sizes, so the same function reads a value in ApplyDockSizes and assigns one in CurrentStoredProperties.

A vertical stack makes a good check. Suppose both panels are shown in one side dock, the window has been laid out, and one of them is 220 wide and 300 high. The present code takes the Vertical branch, sets DockedWidth to 220 and, because the dock is shared, sets SplitHeight to 300. In the new code the stack is Vertical and the direction across it is Horizontal, so DockedSize selects DockedWidth and receives 220, and SplitSize selects SplitHeight and receives 300. DockedHeight and SplitWidth keep the values copied from the panel in both versions.

The floating state works out the same way. If the transponder panel floats at x 640 and y 120 when the window closes, the present code sets Doc3 to true, Doc3_X to 640 and Doc3_Y to 120, and FormShow later floats TBXDockablePanel2 at that point. The loop over the table reaches the second entry and writes the same three members. If the satellite panel is docked, Doc1 becomes false, while Doc1_X and Doc1_Y are left alone. That condition has to survive, because the comment there promises that a docked panel keeps its last floating position.

Order needs some care. The restoring code, the closing code and the tray code all handle TBXDockablePanel4 before TBXDockablePanel2, and ApplyStoredProperties uses a stable sort by DockPos. When both positions are equal, the initial order decides which panel docks first. The table therefore lists the satellite panel first, and its comment says that the order counts. CurrentStoredProperties currently computes the transponder panel first, but each result goes into its own member and the calculation only reads the window, so reversing that order has no effect.

The test for a shared dock changes shape. Today the lambda receives the other panel as a second argument. In the new code it asks whether any entry in the table is a different panel that the dock holds and that is not hidden. With two panels this is the same question, and the explicit comparison with the panel itself matters, because without it every shown docked panel would count as sharing its dock and would record a split size it does not have.

The splitting step in ApplyDockSizes keeps naming both panels. Dividing a dock between two panels really is an operation on a pair, and grouping an arbitrary number of panels by dock would add machinery that nothing needs. I only replace the two mirrored branches with one condition on SplitSize along the stack. Both sizes must still be greater than zero, and the resize still passes the panels in the same order. A stored split of 0 for either panel still leaves the dock undivided.

Changing the settings file so that its entries are named after the panels would remove the odd pairing at its root. I rule that out, because existing files hold the Doc1 and Doc3 keys and users would lose their floating positions. The table keeps the names and makes their meaning explicit. The loop that hides floating panels when the window goes into the tray uses the same table, so it covers the same panels as the saving code.

Tests should pin down behaviour rather than helpers. One should close a window with one panel floating and the other docked, reopen it, and compare both positions and the untouched coordinates of the docked one. Another should store the properties with both panels in a side dock and then in the top or bottom dock, checking that only the matching docked and split sizes take the current width and height. A third should give both panels the same DockPos and confirm that the satellite panel still docks first. All three should give the same results before and after this work.

@@ -71,6 +71,58 @@
         return TWindowShowState::Maximized;
     }
     return window.isMinimized() ? TWindowShowState::Minimized : TWindowShowState::Normal;
+}
+
+// One dockable panel and what the settings file keeps of it: its stored properties and, among the
+// stored values, whether it floated and where.
+struct TStoredPanel {
+    TDockablePanel* TfrmMain::*Panel;
+    TPanelProperties TStoredProperties::*Properties;
+    bool TStoredValues::*Floating;
+    int TStoredValues::*X;
+    int TStoredValues::*Y;
+};
+
+// The dockable panels. The order counts: with equal dock positions the first one docks first.
+constexpr std::array<TStoredPanel, 2> StoredPanels{{
+    // satellites
+    {&TfrmMain::TBXDockablePanel4, &TStoredProperties::TBXDockablePanel4, &TStoredValues::Doc1, &TStoredValues::Doc1_X,
+     &TStoredValues::Doc1_Y},
+    // transponders
+    {&TfrmMain::TBXDockablePanel2, &TStoredProperties::TBXDockablePanel2, &TStoredValues::Doc3, &TStoredValues::Doc3_X,
+     &TStoredValues::Doc3_Y},
+}};
+
+// Copies the dock position and the sizes from a panel to its stored properties or back: both
+// name them alike.
+template <class TSource, class TTarget> void CopyPanelSizes(const TSource& from, TTarget& to) {
+    to.DockPos = from.DockPos;
+    to.FloatingWidth = from.FloatingWidth;
+    to.FloatingHeight = from.FloatingHeight;
+    to.DockedWidth = from.DockedWidth;
+    to.DockedHeight = from.DockedHeight;
+    to.SplitHeight = from.SplitHeight;
+    to.SplitWidth = from.SplitWidth;
+}
+
+// The direction across a dock whose panels are stacked along the given one.
+Qt::Orientation AcrossDock(Qt::Orientation stack) {
+    return stack == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The widget's width for the horizontal direction, its height for the vertical one.
+int SizeAlong(const QWidget& widget, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? widget.width() : widget.height();
+}
+
+// The size a docked panel has across its dock; of a panel or of its stored properties.
+template <class THolder> auto& DockedSize(THolder& holder, Qt::Orientation across) {
+    return across == Qt::Horizontal ? holder.DockedWidth : holder.DockedHeight;
+}
+
+// The panel's part of a shared dock, along the stack; of a panel or of its stored properties.
+template <class THolder> auto& SplitSize(THolder& holder, Qt::Orientation stack) {
+    return stack == Qt::Horizontal ? holder.SplitWidth : holder.SplitHeight;
 }
 
 } // namespace
@@ -132,20 +184,14 @@
 }
 
 TStoredProperties TfrmMain::CurrentStoredProperties() const {
-    auto panelProperties = [this](const TDockablePanel* panel, const TDockablePanel* other) {
+    auto panelProperties = [this](const TDockablePanel* panel) {
         TPanelProperties properties;
         const TMultiDock* dock = CurrentDock(panel);
         properties.CurrentDock = dock ? dock->objectName() : QString();
         const bool inTray = std::any_of(FTrayHiddenPanels.cbegin(), FTrayHiddenPanels.cend(),
                                         [panel](const QPointer<TDockablePanel>& hidden) { return hidden == panel; });
         properties.Visible = !panel->isHidden() || inTray;
-        properties.DockPos = panel->DockPos;
-        properties.FloatingWidth = panel->FloatingWidth;
-        properties.FloatingHeight = panel->FloatingHeight;
-        properties.DockedWidth = panel->DockedWidth;
-        properties.DockedHeight = panel->DockedHeight;
-        properties.SplitHeight = panel->SplitHeight;
-        properties.SplitWidth = panel->SplitWidth;
+        CopyPanelSizes(*panel, properties);
         // Sizes and positions mean something only once the window has been laid out.
         if (!FShown) {
             return properties;
@@ -158,42 +204,37 @@
             return properties;
         }
         properties.DockPos = CurrentDockPos(panel);
-        const bool shared = dock->Holds(other) && !other->isHidden();
-        if (dock->StackOrientation() == Qt::Vertical) {
-            properties.DockedWidth = panel->width();
-            if (shared) {
-                properties.SplitHeight = panel->height();
-            }
-        } else {
-            properties.DockedHeight = panel->height();
-            if (shared) {
-                properties.SplitWidth = panel->width();
-            }
+        const Qt::Orientation stack = dock->StackOrientation();
+        const Qt::Orientation across = AcrossDock(stack);
+        DockedSize(properties, across) = SizeAlong(*panel, across);
+        const bool shared = std::any_of(StoredPanels.cbegin(), StoredPanels.cend(), [&](const TStoredPanel& entry) {
+            const TDockablePanel* other = this->*entry.Panel;
+            return other != panel && dock->Holds(other) && !other->isHidden();
+        });
+        if (shared) {
+            SplitSize(properties, stack) = SizeAlong(*panel, stack);
         }
         return properties;
     };
 
     TStoredProperties properties;
-    properties.TBXDockablePanel2 = panelProperties(TBXDockablePanel2, TBXDockablePanel4);
-    properties.TBXDockablePanel4 = panelProperties(TBXDockablePanel4, TBXDockablePanel2);
+    for (const TStoredPanel& entry : StoredPanels) {
+        properties.*entry.Properties = panelProperties(this->*entry.Panel);
+    }
     properties.TBXComboBoxItem1Text = TBXComboBoxItem1->currentText();
     return properties;
 }
 
 void TfrmMain::ApplyStoredProperties(const TStoredProperties& properties) {
-    std::array<std::pair<TDockablePanel*, const TPanelProperties*>, 2> panels{
-        {{TBXDockablePanel4, &properties.TBXDockablePanel4}, {TBXDockablePanel2, &properties.TBXDockablePanel2}}};
+    std::array<std::pair<TDockablePanel*, const TPanelProperties*>, StoredPanels.size()> panels{};
+    std::transform(StoredPanels.cbegin(), StoredPanels.cend(), panels.begin(), [&](const TStoredPanel& entry) {
+        return std::make_pair(this->*entry.Panel, &(properties.*entry.Properties));
+    });
     // Docking the panel nearer the dock's start first keeps the stored order when both share a dock.
     std::stable_sort(panels.begin(), panels.end(),
                      [](const auto& a, const auto& b) { return a.second->DockPos < b.second->DockPos; });
     for (const auto& [panel, stored] : panels) {
-        panel->DockPos = stored->DockPos;
-        panel->FloatingWidth = stored->FloatingWidth;
-        panel->FloatingHeight = stored->FloatingHeight;
-        panel->DockedWidth = stored->DockedWidth;
-        panel->DockedHeight = stored->DockedHeight;
-        panel->SplitHeight = stored->SplitHeight;
-        panel->SplitWidth = stored->SplitWidth;
+        CopyPanelSizes(*stored, *panel);
         // An empty dock means the panel floated; the stored values float it at the first show.
         if (!stored->CurrentDock.isEmpty()) {
             DockPanel(panel, stored->CurrentDock, stored->DockPos);
@@ -216,15 +257,15 @@
 // The docked panels take their stored sizes, and two panels sharing a dock split it as they did.
 // Run again at the first show: sizes given before the window is laid out are not all kept.
 void TfrmMain::ApplyDockSizes() {
-    for (TDockablePanel* panel : {TBXDockablePanel4, TBXDockablePanel2}) {
+    for (const TStoredPanel& entry : StoredPanels) {
+        TDockablePanel* panel = this->*entry.Panel;
         TMultiDock* dock = CurrentDock(panel);
         if (!dock || panel->isHidden()) {
             continue;
         }
-        if (dock->StackOrientation() == Qt::Vertical && panel->DockedWidth > 0) {
-            dock->Host().resizeDocks({panel}, {panel->DockedWidth}, Qt::Horizontal);
-        } else if (dock->StackOrientation() == Qt::Horizontal && panel->DockedHeight > 0) {
-            dock->Host().resizeDocks({panel}, {panel->DockedHeight}, Qt::Vertical);
+        const Qt::Orientation across = AcrossDock(dock->StackOrientation());
+        if (DockedSize(*panel, across) > 0) {
+            dock->Host().resizeDocks({panel}, {DockedSize(*panel, across)}, across);
         }
     }
     TMultiDock* shared = CurrentDock(TBXDockablePanel4);
@@ -232,14 +273,11 @@
         TBXDockablePanel2->isHidden()) {
         return;
     }
-    if (shared->StackOrientation() == Qt::Vertical && TBXDockablePanel4->SplitHeight > 0 &&
-        TBXDockablePanel2->SplitHeight > 0) {
-        shared->Host().resizeDocks({TBXDockablePanel4, TBXDockablePanel2},
-                                   {TBXDockablePanel4->SplitHeight, TBXDockablePanel2->SplitHeight}, Qt::Vertical);
-    } else if (shared->StackOrientation() == Qt::Horizontal && TBXDockablePanel4->SplitWidth > 0 &&
-               TBXDockablePanel2->SplitWidth > 0) {
-        shared->Host().resizeDocks({TBXDockablePanel4, TBXDockablePanel2},
-                                   {TBXDockablePanel4->SplitWidth, TBXDockablePanel2->SplitWidth}, Qt::Horizontal);
+    const Qt::Orientation stack = shared->StackOrientation();
+    const int satellites = SplitSize(*TBXDockablePanel4, stack);
+    const int transponders = SplitSize(*TBXDockablePanel2, stack);
+    if (satellites > 0 && transponders > 0) {
+        shared->Host().resizeDocks({TBXDockablePanel4, TBXDockablePanel2}, {satellites, transponders}, stack);
     }
 }
 
@@ -258,11 +296,10 @@
         }
     }
 
-    if (FStoredValues.Doc1) {
-        FloatPanel(TBXDockablePanel4, QPoint(FStoredValues.Doc1_X, FStoredValues.Doc1_Y));
-    }
-    if (FStoredValues.Doc3) {
-        FloatPanel(TBXDockablePanel2, QPoint(FStoredValues.Doc3_X, FStoredValues.Doc3_Y));
+    for (const TStoredPanel& entry : StoredPanels) {
+        if (FStoredValues.*entry.Floating) {
+            FloatPanel(this->*entry.Panel, QPoint(FStoredValues.*entry.X, FStoredValues.*entry.Y));
+        }
     }
     ApplyDockSizes();
 
@@ -306,15 +343,13 @@
     }
 
     // A docked panel keeps the floating position it had last.
-    FStoredValues.Doc1 = TBXDockablePanel4->isFloating();
-    if (FStoredValues.Doc1) {
-        FStoredValues.Doc1_X = TBXDockablePanel4->x();
-        FStoredValues.Doc1_Y = TBXDockablePanel4->y();
-    }
-    FStoredValues.Doc3 = TBXDockablePanel2->isFloating();
-    if (FStoredValues.Doc3) {
-        FStoredValues.Doc3_X = TBXDockablePanel2->x();
-        FStoredValues.Doc3_Y = TBXDockablePanel2->y();
+    for (const TStoredPanel& entry : StoredPanels) {
+        const TDockablePanel* panel = this->*entry.Panel;
+        FStoredValues.*entry.Floating = panel->isFloating();
+        if (FStoredValues.*entry.Floating) {
+            FStoredValues.*entry.X = panel->x();
+            FStoredValues.*entry.Y = panel->y();
+        }
     }
     FormStorage1->WriteStoredValues(FStoredValues);
     FormStorage1->WriteRecentFiles(FRecentFiles);
@@ -382,7 +417,8 @@
             if (!isMinimized() || isHidden()) {
                 return;
             }
-            for (TDockablePanel* panel : {TBXDockablePanel4, TBXDockablePanel2}) {
+            for (const TStoredPanel& entry : StoredPanels) {
+                TDockablePanel* panel = this->*entry.Panel;
                 if (panel->isFloating() && !panel->isHidden()) {
                     FTrayHiddenPanels.append(panel);
                     panel->hide();
